When the required-field check fails, the user gets one message and is taken to the first empty field. Any other empty required fields look exactly like the filled ones, because they all share one highlight, so the user finds the gaps one confirming click at a time. After a check, every empty tested field that can carry the highlight should stand out in a light red. A field filled in since then should return to the ordinary highlight at the next check. Entries flagged as not tested keep their look, and the message, focus and result stay the same.

RequiredCheck walks the parsed RequiredFields list and returns true at the first entry that is tested, matches a control and is empty. Before returning, it calls showEmptyField for that one control. Entries later in the list are not examined in that pass, so the window has no information about them that it could show.

The colours do not help either. highlight gives every listed field the same kRequiredColour, 0x00AFFFFF, when the list is set, and RequiredCheck changes no colour afterwards. That colour means that a field is required, but it says nothing about whether the field is still empty. A user with three gaps therefore gets three messages, each after another click, and cannot tell beforehand how many remain.

I want the check to visit the whole list, colour each tested field by its outcome, and only then report the first empty one. The order matters: the colours must be in place before showEmptyField runs, because it shows a message, and that dialog is probably modal. The user can then already see the gaps behind it. Collecting all the names into the message would be the obvious alternative, but the message is a fixed coded text, and component names such as meDate mean nothing to a user. Several messages in a row would be worse than today.

The second colour is kEmptyColour, 0x00C0C0FF. TColor presumably stores blue in the high byte and red in the low byte, as the existing pale yellow 0x00AFFFFF suggests, so this value is a light red. It is pale enough to keep dark text readable and clearly different from the yellow.

The outcome has to colour exactly the controls that the highlight colours. If the two sets differed, a red part might never turn yellow again. The choice between the parts of a selection panel and the control itself currently sits inside highlight, so I move it into markedControls, which both the highlight and the new showOutcome use. A control that is neither a panel nor has a Color property yields no controls and keeps its look, as it does now. Panel parts are already coloured with SetColor, and I use the same call for plain controls instead of SetOrdPropByName. The Color property is probably published over that same setter, which is worth confirming.

Take the list "meDate,edPlain" with both fields empty. Today RequiredCheck reports meDate, returns true and leaves both fields at 0x00AFFFFF. With the change it still reports meDate and returns true, but both fields are at 0x00C0C0FF. If the user fills in meDate and confirms again, meDate goes back to 0x00AFFFFF, while edPlain stays at 0x00C0C0FF and is the one reported. Once edPlain is filled too, the next check returns false and both fields are yellow.

With "meDate,edPlain;N" and both fields empty, edPlain is not tested. It is skipped before its emptiness is even read, so it keeps 0x00AFFFFF, and only meDate turns red. The same condition skips a name that matches no control.

A filled field should not simply be repainted yellow at every check. A report window may have given one of its fields another colour after the list was set, and a passing check leaves such a colour alone today. showOutcome therefore puts kRequiredColour back only where the current colour is kEmptyColour. The red remains while the user types and changes at the next check. Following every keystroke would mean hooking more events on the fields, which is too much for this purpose.

For a selection panel, the outcome belongs to the field as a whole. All the parts that its entry marks turn red together, even if only one bound of a range is missing. Colouring single bounds would fail for an entry that marks only the begin edit while the end edit is the empty one, because nothing would turn red although the check fails. When the list is replaced, SetRequiredFields already calls RestoreColors before it highlights anything, so the red goes away along with the yellow. Only the comment there needs to mention it. The designed colours are saved before the first highlight, so the red does not get into that first saved set.

Tests should set a list with two empty tested fields, run RequiredCheck once and expect both to be red, with the first one reported and the message shown once. They should then fill one field, check again and expect yellow on it and red on the other. A field flagged N should keep its colour throughout, and so should a filled field that was given a colour of its own. A final case should set an empty list after a failed check and expect the designed colours back. The return value of RequiredCheck keeps its meaning, so existing expectations on it should hold.

@@ -1,5 +1,6 @@
 // Required condition fields: their highlight, the confirming buttons hooked to check them first,
-// the check itself, and the colours put back when the list changes.
+// the check itself and the colour it gives the empty ones, and the colours put back when the list
+// changes.
 
 #include "framework/BaseGene.h"
 
@@ -23,6 +24,8 @@
 
 // The background given to highlighted required fields.
 constexpr TColor kRequiredColour = 0x00AFFFFF;
+// The background a tested required field gets when the check finds it empty: a light red.
+constexpr TColor kEmptyColour = 0x00C0C0FF;
 const QString kColor = QStringLiteral("Color");
 const QString kOnClick = QStringLiteral("OnClick");
 const QString kOk = QStringLiteral("btnOk");
@@ -50,15 +53,34 @@
     return {panel->edBegin(), panel->edFinal(), panel->ListBox()};
 }
 
-void highlight(TControl *control, RequiredField::Part part)
+// The controls whose background marks a field.
+QVector<TControl *> markedControls(TControl *control, RequiredField::Part part)
 {
     // Selection panels are coloured part by part; other controls only if they have a Color
     // property. Any other control is left as it is.
-    if (auto *panel = dynamic_cast<TSelectPanel *>(control)) {
-        for (TControl *piece : panelParts(panel, part))
+    if (auto *panel = dynamic_cast<TSelectPanel *>(control))
+        return panelParts(panel, part);
+    if (HasProperty(control, kColor))
+        return {control};
+    return {};
+}
+
+void highlight(TControl *control, RequiredField::Part part)
+{
+    for (TControl *piece : markedControls(control, part))
+        piece->SetColor(kRequiredColour);
+}
+
+// Colours a tested field by what the check found.
+void showOutcome(TControl *control, RequiredField::Part part, bool empty)
+{
+    for (TControl *piece : markedControls(control, part)) {
+        // A filled field only loses the colour of an earlier failed check; a colour the window
+        // gave it meanwhile is kept.
+        if (empty)
+            piece->SetColor(kEmptyColour);
+        else if (piece->Color() == kEmptyColour)
             piece->SetColor(kRequiredColour);
-    } else if (HasProperty(control, kColor)) {
-        SetOrdPropByName(control, kColor, kRequiredColour);
     }
 }
 
@@ -161,8 +183,8 @@
 void TfrmBaseGene::SetRequiredFields(const QString &spec)
 {
     const QString wanted = spec.trimmed();
-    // The previous list's highlights and hooks are undone first, so colours and handlers never
-    // stack up across calls.
+    // The previous list's highlights, the colour of its empty fields and its hooks are undone
+    // first, so colours and handlers never stack up across calls.
     if (!Fields.RequiredFields.isEmpty()) {
         RestoreColors(this);
         unhookButtons(*this);
@@ -180,16 +202,23 @@
 
 bool TfrmBaseGene::RequiredCheck()
 {
-    // True means the check failed; only the first empty tested field is reported. Fields that are
-    // not tested stay highlighted but are never checked.
+    // True means the check failed. Every empty tested field is coloured, but only the first one is
+    // reported. Fields that are not tested stay highlighted but are never checked.
+    TControl *firstEmpty = nullptr;
     for (const RequiredField &field : RequiredField::parseList(Fields.RequiredFields)) {
         auto *control = dynamic_cast<TControl *>(FindComponent(field.name));
-        if (field.tested && control && isEmptyField(control)) {
-            showEmptyField(*this, control);
-            return true;
-        }
-    }
-    return false;
+        if (!field.tested || !control)
+            continue;
+        const bool empty = isEmptyField(control);
+        showOutcome(control, field.part, empty);
+        if (empty && !firstEmpty)
+            firstEmpty = control;
+    }
+    if (!firstEmpty)
+        return false;
+    // All colours are set by now, so the empty fields can be seen behind the message.
+    showEmptyField(*this, firstEmpty);
+    return true;
 }
 
 void TfrmBaseGene::RequiredExit(QObject *sender)
